Some checks in the settings reader tests can pass without proving what they claim. The default settings file check succeeds when the file cannot be opened. The test for dropped unknown keys would accept an empty written text, and the check that 256 levels are read would accept a reader that returned the defaults without reading. The syntax error test compares only the line number of the echoed source line, and the clone test never looks at the original's exact set after changing the copy's. Each of these should fail when the behaviour it describes is missing.

The weakness is the same in five tests: the expected result is also what I would get if the work under test did not happen. The reader makes this easy to miss, because absent keys take their defaults and unknown keys are skipped, so very little input and no input at all both lead to a default record. I want each test to observe something that only the real behaviour can produce.

The clearest case is the default settings file. The present line passes the result of read_test_file straight to read_ok and compares with default_config(). read_test_file does not report a file it cannot open: it streams a failed ifstream into a string stream and returns an empty string. If TAVEL_TEST_DATA points to a wrong directory, the reader gets "", returns the defaults, and the comparison succeeds without any file having been read. With a fatal check that the text is not empty, the same wrong directory stops the test at that point, and the failure text names the file.

I could make read_test_file itself fail on a missing file, but it is a shared helper and other settings tests probably use it, so the check belongs where the empty text is ambiguous. I also keep the condition to non-empty text. Requiring particular keys would tie this test to the file's layout, which is a different question from whether it was found.

In UnknownKeysAreNotWrittenBack, both assertions look for the absence of a word. An empty string satisfies them, and so does any text unrelated to the record that was read. I put a known key, max_chars = 10, in the same [chunks] table as the unknown extra. The written text then has to contain "max_chars = 10", which differs from the default of 6000. That shows the table was read, its known value survived and the searched text is the record's. Since the writer returns a Result, I also check ok() before taking the value, so a writer error appears as a test failure with its message.

The positive half of the nesting test has a similar problem. It reads a text exactly 256 levels deep made of unknown keys and expects the defaults. read_ok does record a refusal, so a limit set one level too low is already caught. What is not caught is a reader that succeeds but gives up on a deep text and hands back a default record. Writing mode = "gliner" on a line before the deep keys separates the two: such a reader would return kDeterministic, while a correct one returns kGliner with everything else at its default. A root key on its own line adds no depth to the lines after it, so the text still sits at the limit.

The syntax error test says it checks the numbered source line, but it compares only the first four characters, such as "9 | ". For the key defined twice, a report that echoed the first line, mode = "ollama", after the number 9 would pass today. The new comparison takes the line number from the report's first line, picks that line from header + c.text and requires the whole echoed line to match, so here it must be 9 | mode = "gliner". I derive the expected line from the input instead of adding a field to the cases, because a second copy of each line could drift from the text.

Indexing into the source lines needs a trustworthy number. The check of the report's first line against c.error is currently non-fatal, so a wrong report would carry on into the lookup. I make that check fatal. Once it passes, the line number is one that the case itself states, and it lies inside the text. The caret and message checks stay as they are, and the parser's own wording remains unpinned.

The clone test changes the aliases and the exact set of the copy, but afterwards it examines only the original's alias count. If the two records shared the exact set while the aliases were separate, "more" would turn up in the original's set, yet the records would still differ through their aliases, so the inequality would hold and the count would still be 2. Nothing would fail.

Comparing the original with a fresh varied_config() after the changes closes that, because the function sets its fields from constants and returns the same record each time. I also change every string, list and set in the copy, so the comparison covers all the parts that own storage. The numbers, flags and mode are plain values inside the record and need no such treatment. I considered one clone per part in a table, which would name the shared part on failure, but a single comparison finds the same faults with far less code.

None of this asks anything new of the reader, the writer or clone_settings; the tests hold them to what their headers already promise. The one thing to confirm is that default_settings.toml is present wherever the tests run, since its absence now fails the test. That is the intended result, because the test cannot say anything about a file it has not read.

@@ -47,7 +47,11 @@
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(read_ok(text.value()), config) << text.value();
   }
-  EXPECT_EQ(read_ok(read_test_file("settings/default_settings.toml")), default_config());
+  // read_test_file gives empty text for a file it cannot open, and empty text reads as the
+  // defaults, so a missing file must be caught before the comparison.
+  const std::string default_file = read_test_file("settings/default_settings.toml");
+  ASSERT_FALSE(default_file.empty()) << "settings/default_settings.toml is missing or empty";
+  EXPECT_EQ(read_ok(default_file), default_config());
 }
 
 // Form of a table-driven read case: a name for failure output, the TOML text, and a change to the
@@ -141,12 +145,15 @@
   }
 }
 
-// Unknown keys are dropped while reading, so writing the record back cannot reproduce them.
+// Unknown keys are dropped while reading, so writing the record back cannot reproduce them. The
+// known key beside them must come back, which shows that the text searched is the record's.
 TEST(SettingsFromToml, UnknownKeysAreNotWrittenBack) {
-  const TavelConfig config = read_ok("kept = false\n[chunks]\nextra = 1\n");
-  const std::string text = settings_to_toml(config).value();
-  EXPECT_EQ(text.find("kept"), std::string::npos);
-  EXPECT_EQ(text.find("extra"), std::string::npos);
+  const TavelConfig config = read_ok("kept = false\n[chunks]\nextra = 1\nmax_chars = 10\n");
+  const Result<std::string, std::string> text = settings_to_toml(config);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_NE(text.value().find("max_chars = 10\n"), std::string::npos) << text.value();
+  EXPECT_EQ(text.value().find("kept"), std::string::npos) << text.value();
+  EXPECT_EQ(text.value().find("extra"), std::string::npos) << text.value();
 }
 
 // nan and -inf are valid TOML floats; the reader passes them into the record and leaves their
@@ -311,11 +318,15 @@
     ASSERT_FALSE(config.ok()) << c.name;
     const std::vector<std::string> lines = testing::split_lines(config.error());
     ASSERT_EQ(lines.size(), 5u) << config.error();
-    EXPECT_EQ(lines[0].rfind(c.error, 0), 0u) << lines[0];
+    // Fatal, because the line number is used below to pick a line of the text.
+    ASSERT_EQ(lines[0].rfind(c.error, 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "  |");
-    // Index 25 is just past "TOML parse error at line ", so this takes the line number's single
-    // digit, which must open the echoed source line.
-    EXPECT_EQ(lines[2].substr(0, 4), lines[0].substr(25, 1) + " | ") << config.error();
+    // Index 25 is just past "TOML parse error at line ", where the line number starts. That line
+    // of the text must be echoed whole after its number.
+    const std::size_t line_number = std::stoul(lines[0].substr(25));
+    const std::vector<std::string> source = testing::split_lines(header + c.text);
+    EXPECT_EQ(lines[2], std::to_string(line_number) + " | " + source[line_number - 1])
+        << config.error();
     // The column is the header's last word. With the four-character "  | " prefix, the first caret
     // sits at index 4 + column - 1.
     EXPECT_EQ(lines[3].find('^'), 4 + std::stoul(lines[0].substr(lines[0].rfind(' ') + 1)) - 1)
@@ -360,8 +371,12 @@
         "\nimbrication trop profonde : plus de 256 niveaux de tables et de tableaux\n"))
         << c.name;
   }
-  // 256 levels are read: the keys are unknown, so the defaults apply.
-  EXPECT_EQ(read_ok(parts(257) + " = 1\n[t." + parts(254) + "]\nx = [1]"), default_config());
+  // 256 levels are read: the deep keys are unknown, so the record differs from the defaults only
+  // by the mode written before them, which shows that the text was not skipped.
+  TavelConfig expected;
+  expected.mode = DetectionMode::kGliner;
+  EXPECT_EQ(read_ok("mode = \"gliner\"\n" + parts(257) + " = 1\n[t." + parts(254) + "]\nx = [1]"),
+            expected);
 }
 
 // A string holds bytes that are not valid UTF-8. The echoed source line must show other bytes in
@@ -373,15 +388,26 @@
       << config.error();
 }
 
-// clone_settings must give an equal record that shares nothing with the original: adding to the
-// copy's aliases and exact set leaves the original's two aliases untouched.
+// clone_settings must give an equal record that shares nothing with the original: after every
+// string, list and set of the copy has changed, the original still equals a freshly built record.
 TEST(CloneSettings, CopiesEveryPart) {
   const TavelConfig original = varied_config();
   TavelConfig copy = clone_settings(original);
-  EXPECT_EQ(copy, original);
+  ASSERT_EQ(copy, original);
+  copy.substitutes.base_domain += "more";
+  copy.allowlist.exact.insert("more");
+  copy.allowlist.domain_suffixes.push_back("more");
+  copy.allowlist.domains.push_back("more");
+  copy.dictionary[0].value += "more";
   copy.dictionary[0].aliases.push_back("more");
-  copy.allowlist.exact.insert("more");
+  copy.dictionary.push_back({"more", KindTag::kProject, {}});
+  copy.ollama.url += "more";
+  copy.ollama.model += "more";
+  copy.gliner.model_dir += "more";
+  copy.gliner.labels.push_back("more");
+  copy.global_shortcut += "more";
   EXPECT_NE(copy, original);
+  EXPECT_EQ(original, varied_config());
   EXPECT_EQ(original.dictionary[0].aliases.size(), 2u);
 }
 
